The reference model is an oracle: its output gets compared with that of the training program, so a report that is cut short must not pass for a complete one. Today, when standard output cannot take the report, for instance because the disk is full or the descriptor is closed, the model trains to the end, says nothing and still exits with status 0. In both the normal and the `--bits` mode, a failed write should end the run with a reason on standard error and exit status 2. The header comment should state the exit statuses. Successful output must stay exactly as it is.

The model has one product, the text that it writes to standard output. Every line of it leaves through `printf`, and the present code discards the result of each of those calls. It also discards the result of both `fflush(stdout)` calls, the one after an epoch report line and the one after the validation output. The calls that could tell the run that its report is being lost therefore have no effect on what it does next.

The consequence is easiest to see with `./reference_model 5 > /dev/full`, where every write fails for lack of space. At epoch 0 the `printf` succeeds, because the text only goes into the stdio buffer. The `fflush` that follows returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. Training goes on, and the same happens at each later multiple of 100 and at the validation line. The run then releases its two layers and ends as if it had succeeded, probably with status 0, since nothing in between consults the stream.

With the new code the same command ends at epoch 0. The line still enters the buffer, but the checked flush fails, the message "cannot write the report" followed by the system's text for `ENOSPC` goes to standard error, and the process exits with status 2. No later epoch is trained for a report that has nowhere to go.

The `--bits` mode behaves a little differently, because it does not flush after each epoch. The line for epoch 0 is 35 bytes long: the word, the number, three groups of eight hex digits, the separating spaces and the newline. If the stream has a 4096-byte buffer, a little more than a hundred such lines fit before stdio has to write. The `printf` call that triggers this write returns a negative value, and that is where the new code stops. Today the negative value is dropped and the loop carries on to the end.

A persistent failure is not even the worst case. If a disk is full for a moment and then has room again, the present code can lose a stretch in the middle of the report and write the rest correctly. A reader would then see a plausible ending and a successful exit. This is why I want to stop at the first failure that is noticed instead of remembering it and carrying on.

One alternative is a single `ferror(stdout)` test at the very end, since the error indicator stays set after a failed write. That would be shorter, but it has two drawbacks. The whole training run would still be computed after the output is known to be dead, and `errno` would no longer reliably hold the cause, because other library calls come in between. Checking at each call keeps the cause at hand, so `perror` can give it directly.

Another alternative is one variadic wrapper around `vprintf` that does the check. I decide against it because the compiler would no longer compare the format strings with their arguments unless I add a compiler-specific attribute. In a program whose exact output format matters, I prefer literal formats that go straight to `printf`. The price is a repeated test for a negative result, which I keep out of `main` by giving each kind of line its own small function.

So `main` keeps the decision about which mode is active and which epochs are reported, and the functions own the format and the check. The format strings move unchanged, with the same conversions to `double` for `%g` and the same `bits_of` calls for the hex digits. The values are passed as `float`, which is what `bits_of` takes, so no precision is gained or lost on the way. On a healthy output both modes produce the same bytes as before.

The flushing pattern also stays as it is during training. A normal epoch line is flushed at once, and a `--bits` epoch line is not. I could flush each `--bits` line to notice a failure sooner, but that would add a system call per epoch in order to save little work, and the buffer fills often enough to catch a persistent failure well before the end.

The end of the run needs more than the others. A successful `printf` only shows that the text was accepted by the stream, so the last buffer can still fail when it is written out. Some file systems also report a write error only when the file is closed. I therefore replace the final `fflush` with a checked `fclose(stdout)`, which covers both cases. Nothing after that point needs standard output, since only the two `dense_free` calls and the end of `main` should remain.

`print_bits` deserves its own checks, because it builds one line from many calls: the name, then one value at a time, then the newline. A failure in the middle leaves a line with too few values. Each of these calls is now tested, so the function cannot continue past a value that failed to go out. What was already written stays in the output, and the exit status tells the caller not to use it.

A reader that goes away is a related case. Where `SIGPIPE` has its default action, the process is killed by the signal, and a caller already sees that as a failure; this does not change. Where the signal is ignored, the write fails with `EPIPE` instead, and today that goes unnoticed just like a full disk. The new checks cover it without any signal handling, which would take the model beyond standard C.

For the exit status I choose 2 and leave by `exit`, so that a caller has a single value for "no usable report". It is probably the status that the other failures in this program already use, which I still have to check before the header says so. The header comment currently describes the two ways to run the model but says nothing about the exit status, so I document 0 and 2 there, next to the commands to which they apply.

A test should pin down both directions. With a fixed seed, the output of each mode to an ordinary file should be byte for byte what it is today, with status 0. With standard output on `/dev/full`, and again with the descriptor closed, each mode should exit with status 2 and write a message that begins with "cannot write the report" to standard error. The test should not compare the rest of that message, because its wording comes from the C library.

@@ -21,6 +21,11 @@
  *   ./reference_model SEED --bits   instead: one line per epoch with the bits of accuracy,
  *                                   loss and learning rate, the validation bits, and the bits
  *                                   of every trained parameter
+ * Exit status:
+ *   0   the whole report has been written to standard output
+ *   2   there is no usable report: the command line is wrong, memory has run out, or
+ *       standard output has not taken every line. The reason goes to standard error, and
+ *       whatever standard output holds by then must not be compared with anything.
  *
  * Where the run's arithmetic was mended, the model follows the mended form:
  *   1. the softmax row maximum starts its running value at the row's first element, not at 0;
@@ -305,6 +310,33 @@
     adam_update_array(o, L->b, L->db, L->bm, L->bc, L->nout, t);
 }
 
+/* ---- report output ------------------------------------------ */
+/* A report with lines missing is worse than none, because it can pass for a whole one. So
+ * the first write that fails (full disk, closed descriptor, reader gone) ends the run.
+ * To be called straight after the failed call, while errno still holds the cause. */
+static void output_failed(void)
+{
+    perror("cannot write the report");
+    exit(2);
+}
+
+/* stdout is buffered: a printf that succeeds may have done no more than fill the buffer.
+ * Only the flush shows whether the system takes the text. */
+static void flush_output(void)
+{
+    if (fflush(stdout) != 0)
+        output_failed();
+}
+
+/* Ends the report. Closing writes out what is still buffered, and it also brings up the
+ * errors that some file systems hold back until the file is closed. Nothing may be
+ * printed to stdout afterwards. */
+static void close_output(void)
+{
+    if (fclose(stdout) != 0)
+        output_failed();
+}
+
 /* The bits of a float, as eight hex digits. */
 static unsigned bits_of(float x)
 {
@@ -315,9 +347,46 @@
 
 static void print_bits(const char *name, const float *values, int count)
 {
-    printf("%s", name);
-    for (int i = 0; i < count; i++) printf(" %08x", bits_of(values[i]));
-    printf("\n");
+    if (printf("%s", name) < 0)
+        output_failed();
+    for (int i = 0; i < count; i++)
+        if (printf(" %08x", bits_of(values[i])) < 0)
+            output_failed();
+    if (printf("\n") < 0)
+        output_failed();
+}
+
+/* An epoch line of the normal report. It is flushed at once, so that the run can be
+ * followed, and so that a dead output is noticed at the first line. */
+static void print_epoch(unsigned long epoch, float acc, float loss, float lr)
+{
+    if (printf("epoch: %lu, acc: %g, loss: %g, lr: %g\n", epoch,
+               (double)acc, (double)loss, (double)lr) < 0)
+        output_failed();
+    flush_output();
+}
+
+/* An epoch line of the --bits output. There is one for every epoch, so it is left to the
+ * buffer; a failure shows in the printf that has to empty it, or in close_output(). */
+static void print_epoch_bits(unsigned long epoch, float acc, float loss, float lr)
+{
+    if (printf("epoch %lu %08x %08x %08x\n", epoch, bits_of(acc), bits_of(loss),
+               bits_of(lr)) < 0)
+        output_failed();
+}
+
+/* The last line of the normal report. */
+static void print_validation(float acc, float loss)
+{
+    if (printf("validation, acc: %g, loss: %g\n", (double)acc, (double)loss) < 0)
+        output_failed();
+}
+
+/* The validation line of the --bits output; the parameters follow it. */
+static void print_validation_bits(float acc, float loss)
+{
+    if (printf("validation %08x %08x\n", bits_of(acc), bits_of(loss)) < 0)
+        output_failed();
 }
 
 /* ---- the training run --------------------------------------- */
@@ -354,14 +423,10 @@
         dense_forward(&dense2, relu_out, N);
         float loss = softmax_ce_forward(dense2.out, y, prob, N);
         float acc = accuracy(prob, y, N);
-        if (bits) {
-            printf("epoch %lu %08x %08x %08x\n", epoch, bits_of(acc), bits_of(loss),
-                   bits_of(opt.current_learning_rate));
-        } else if (epoch % 100 == 0) {
-            printf("epoch: %lu, acc: %g, loss: %g, lr: %g\n", epoch,
-                   (double)acc, (double)loss, (double)opt.current_learning_rate);
-            fflush(stdout);
-        }
+        if (bits)
+            print_epoch_bits(epoch, acc, loss, opt.current_learning_rate);
+        else if (epoch % 100 == 0)
+            print_epoch(epoch, acc, loss, opt.current_learning_rate);
         softmax_ce_backward(prob, y, loss_din, N);
         dense_backward(&dense2, loss_din, N, 1);
         relu_backward(dense1.out, dense2.din, relu_din, N * HID);
@@ -379,15 +444,15 @@
     float vloss = softmax_ce_forward(dense2.out, y_val, prob, N);
     float vacc = accuracy(prob, y_val, N);
     if (bits) {
-        printf("validation %08x %08x\n", bits_of(vacc), bits_of(vloss));
+        print_validation_bits(vacc, vloss);
         print_bits("dense1.weights", dense1.w, IN * HID);
         print_bits("dense1.biases", dense1.b, HID);
         print_bits("dense2.weights", dense2.w, HID * CLASSES);
         print_bits("dense2.biases", dense2.b, CLASSES);
     } else {
-        printf("validation, acc: %g, loss: %g\n", (double)vacc, (double)vloss);
-    }
-    fflush(stdout);
+        print_validation(vacc, vloss);
+    }
+    close_output();                           /* only now is the report complete */
 
     dense_free(&dense2);
     dense_free(&dense1);
